The browse display tests compare whole pages by item text alone. A page that lists the right items with another entry's page references next to them would pass such a comparison. Please have the tests also check the reference at the end of each row, over a full page and after turning pages with PgDn and End, since an index is useless when its references are wrong.

`page()` gathers the item texts on rows 4 to 23, starting at column 6, and reads nothing further right. A comparison such as `EXPECT_EQ(b.page(), items(1, 3))` therefore says which items show and in what order, and nothing about their references. In `FirstPageRawLinesAndPrompt` the reference is checked on row 4 only: "1" in column 75 and a blank in column 76. That pins the column where a line ends, but not whether other rows, or pages reached by a key, carry the right number.

The fixture already makes this easy to test. `Browse(25)` gives each item its own number as its page, so item 21 has page 21, and the expected references can be computed from the same range as the expected items. What is missing is a way to read them back. I add `references()` to `Browse`, beside `page()`, with the same loop over rows 4 to 23. It starts at column 75 and walks left while the cells hold digits, so it returns "7" as well as "25" without knowing the width beforehand.

I considered a fixed two-column read with `textAt(74, row, 2)`. For a one-digit reference that would also take in the cell before it, which belongs to the leader, and the test would then depend on how the leader ends. I also considered widening `page()` to return both texts, but that would change what every existing comparison receives. A separate reader leaves those alone. Rows with no digit in column 75 are dropped, as `page()` drops blank rows. The result is therefore a list in row order, and a row that lost its reference makes that list shorter than expected.

The new test uses 25 entries, so that the second page is partly filled and End has to land in the middle of the first page. Home keeps items 1 to 20, PgDn shows 21 to 25, and End fills the 20 rows backwards from the last entry, which gives 6 to 25. The first and last ranges mix one-digit and two-digit references, so right alignment is covered too. The PgDn case also shows that references from the full page before it do not linger below the five remaining rows. I check `page()` in the same loop, so that a failure tells whether the items or only the references went wrong.

As an example, suppose PgDn drew items 21 to 25 but took the references of the first five entries. `page()` would still return "Item 21" to "Item 25" and its comparison would pass. `references()` would return "1" to "5" against the expected "21" to "25", and the new test would fail. I stay with the raw lines, because the formatted style writes references by its own rules and deserves its own expectations. `charAt` comes from the headless console header, so no new include is needed.

@@ -43,6 +43,21 @@
         keys.ch(27).type("d");
     }
     void run() { test::runProgram(keys); }
+    // The page numbers that end the lines on rows 4 to 23: the digits up to column 75, however
+    // many there are. Rows without one are dropped, as page() drops blank rows.
+    std::vector<std::string> references() {
+        std::vector<std::string> out;
+        for (int row = 4; row <= 23; ++row) {
+            std::string text;
+            for (int col = 75; col >= 6; --col) {
+                const char32_t c = charAt(col, row);
+                if (c < U'0' || c > U'9') break;
+                text.insert(text.begin(), static_cast<char>(c));
+            }
+            if (!text.empty()) out.push_back(text);
+        }
+        return out;
+    }
     // The item texts on rows 4 to 23, from column 6.
     std::vector<std::string> page() {
         std::vector<std::string> out;
@@ -73,6 +88,24 @@
     EXPECT_EQ(textAt(76, 4, 1), " ");
     EXPECT_EQ(attrAt(6, 4), 0x07);
     EXPECT_EQ(attrAt(5, 4), 0x00);
+}
+
+// Each item's page is its own number, so the references down the screen must count along with the
+// items, on a full page, on a short one and on one that End fills from the last entry.
+TEST(Browse, ReferencesStayWithTheirItems) {
+    const struct {
+        Key key;
+        int from, to;
+    } cases[] = {{key_home, 1, 20}, {key_pgdn, 21, 25}, {key_end, 6, 25}};
+    for (const auto& c : cases) {
+        Browse b(25);
+        b.keys.ch(c.key);
+        b.run();
+        std::vector<std::string> numbers;
+        for (int i = c.from; i <= c.to; ++i) numbers.push_back(std::to_string(i));
+        EXPECT_EQ(b.page(), items(c.from, c.to));
+        EXPECT_EQ(b.references(), numbers);
+    }
 }
 
 // Rows 4 to 23 hold 20 entries, so 20 fill the page exactly and there is none to turn to. Each key
